Adding or changing a QA script command means keeping several separate pieces in step. The usage text sits in the command table, but the allowed argument counts sit far away in the parsing code. The input usage and the lists of words offered after a bare "expect" or "store" are typed out a second time. These copies can drift apart, and then an error message describes something the parser does not accept. Please let a command's argument limits, usage and second word be maintained together. Scripts must parse as they do today, with the same error messages.

The table kSpecs already tries to be the one description of a command: a row holds its name, its Kind and its usage text. What it does not hold is how many arguments the command takes. That number lives in the switch of parseLine, in calls such as want(5, 6) for drag, while the text "drag NAME X1 Y1 X2 Y2 [STEPS]" is in the row. Nothing connects the two, so if somebody gives drag another optional argument and changes just one of them, the program still compiles and the usage message misleads the script's author.

There are more copies of the same knowledge. The lambda wrong in parseInput repeats the whole usage text of input, and the Type case repeats "type TEXT". The message for a lone "expect" or "store" carries the literals "scene|visible|hidden|text|sprite|store|music|sound" and "get|set|dump|clear", although a few lines further down the same function collects those second words from the table. A new expect command would therefore be found and suggested, yet be missing from that hint until somebody remembers the literal.

I put the limits into the row, as minArgs and maxArgs beside usage. parseLine can then check the count once, before the switch, with the bounds of the command it has just found. This is safe because each want call that opens a case already runs before anything else there, and the Type case also tests for an empty list first. Moving the test in front of the switch does not change which problem of a line is reported first.

I considered going further and giving each row a pointer to a parsing function, which would remove the switch altogether. The conversions differ too much for that to pay off: clock changes its kind halfway through, type needs the raw line, and relaunch reads pairs. The result would be many small functions with signatures wider than most of them need, and the table would have to follow all of them. The duplication is in the counts and the texts, so that is what I move, and the switch keeps the conversion of arguments.

Three commands have no fixed upper limit: type, input and relaunch. For them I use a named constant, kAnyCount, which is the largest size_t. For type this matches what happens now, since only an empty argument list is refused there. For relaunch the row says from 0 upwards, and the test for an even number stays in the case, because a minimum and a maximum cannot express pairs.

The limit for input needs care, because its longest form, wheel with four numbers, suggests a maximum of 5. With that maximum, the line "input fly 1 2 3 4 5" would change its message. It has six words after input, and today parseInput looks up the first of them before it counts, so the author reads that input takes down, move, up and so on, got "fly". A cap in the row would answer with the usage text instead. With kAnyCount the line still reaches parseInput and gets the more helpful message.

Inside parseInput the same split exists on a smaller scale. The kinds table maps a word to an InputKind, and a nested conditional then works out the count for groups of kinds, falling back to 3 for whatever is left. I replace both with kInputs, where each event carries the number of words that follow its name. For "input wheel 1 2 3" the present code sets wanted to 5, finds 4 words and throws. The new code finds 4 in the row for wheel, adds 1 for the event's own name, compares 5 with 4 and throws the same text, now taken from the row of Kind::Input.

The conditions after that check have to follow the new way of counting. The branch that reads coordinates asks for at least 2 following words instead of wanted being at least 3, and the wheel's second pair is read when the count is 4 instead of 5. Down, move, up and resize still read two numbers, and text and compose still take the earlier branch. Backspace, return and escape have 0 and read nothing. The first word can be used without a test, because the minimum of 1 in the table has already been enforced.

For the expect and store hint I add subcommandsOf, which returns the second words of the rows that begin with a given first word. parseLine calls it once and uses the result for the hint, for the suggestion and for the list in the unknown-command message. The rows stand in the order of the literals, so "store" alone still ends in "store get|set|dump|clear", and "expect" alone still lists scene first and sound last.

The same result can also decide whether the first word needs a second one. Today this is a comparison with "expect" and "store". Those are the only first words that have two-word rows, so a non-empty list means the same thing. Clock is no exception, because its set form shares the single row "clock" and has no row of its own. A quoted first word such as "expect scene" yields no second words either, since no row name continues after it, and is still compared with whole names as before.

Clock keeps a second count check. Its row allows two arguments for the sake of set, while a step takes one, so "clock +5 +6" passes the common check and has to be stopped inside the case. It gets the usage of the clock row today and will get it through wrongCount afterwards. The narrower message for a clock set without its date stays where it is, because it deliberately names just the set form.

Once the counts have left the switch, some cases become identical. ExpectVisible and ExpectHidden do what Tap and Reveal do, namely parse one address. ExpectScene, ExpectSound and StoreGet all copy one word into text. I join their labels so that what remains in the switch shows real differences. ExpectMusic stays separate, because it accepts just on or off.

Nothing outside should notice the change. The names and kinds in the rows stay as they are, which matters because a fuzz check calls QaCommand::name for the kind of a parsed command and requires a non-empty result. The messages keep their wording, since scripts' authors read them and tests probably compare them.

A test should pin down the bounds, as a wrong digit in a row is the most likely slip. For each command with a fixed range I would try one argument below the minimum, where that is possible, and one above the maximum, and expect the usage text. The hints for a lone "expect" and a lone "store" deserve an exact comparison, as do "input" alone, "input fly 1 2 3 4 5", "clock +5 +6" and a relaunch with an option but no value. Lines at both ends of a range, such as drag with 5 and with 6 arguments, should still give a command and no error.

@@ -103,49 +103,73 @@
     return words;
 }
 
-// One row serves for finding a command, for its usage message and for its printed name, so a new
-// command needs a row here and a case in parseLine's switch.
+// One row serves for finding a command, for checking how many arguments it gets, for its usage
+// message and for its printed name, so a new command needs a row here and a case in parseLine's
+// switch. Both argument limits are allowed counts and have to agree with the usage beside them.
 struct CommandSpec {
     const char* name;
     Kind kind;
+    size_t minArgs;
+    size_t maxArgs;
     const char* usage;
 };
 
+// The maxArgs of commands without a fixed upper limit. Their cases in parseLine look at the count
+// themselves where it matters.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
 // Command names are one or two words; the second word is part of the name for these.
 constexpr CommandSpec kSpecs[] = {
-    {"run", Kind::Run, "run SECONDS"},
-    {"frames", Kind::Frames, "frames N [DT]"},
-    {"clock", Kind::ClockAdvance, "clock +SECONDS | clock set YYYY-MM-DDTHH:MM:SS"},
-    {"tap", Kind::Tap, "tap NAME"},
-    {"drag", Kind::Drag, "drag NAME X1 Y1 X2 Y2 [STEPS]"},
-    {"scroll", Kind::Scroll, "scroll NAME DX DY"},
-    {"reveal", Kind::Reveal, "reveal NAME"},
-    {"type", Kind::Type, "type TEXT"},
-    {"input", Kind::Input,
+    {"run", Kind::Run, 1, 1, "run SECONDS"},
+    {"frames", Kind::Frames, 1, 2, "frames N [DT]"},
+    {"clock", Kind::ClockAdvance, 1, 2, "clock +SECONDS | clock set YYYY-MM-DDTHH:MM:SS"},
+    {"tap", Kind::Tap, 1, 1, "tap NAME"},
+    {"drag", Kind::Drag, 5, 6, "drag NAME X1 Y1 X2 Y2 [STEPS]"},
+    {"scroll", Kind::Scroll, 3, 3, "scroll NAME DX DY"},
+    {"reveal", Kind::Reveal, 1, 1, "reveal NAME"},
+    {"type", Kind::Type, 1, kAnyCount, "type TEXT"},
+    // No upper limit, so that an unknown event is reported as such however many words follow it.
+    {"input", Kind::Input, 1, kAnyCount,
      "input down|move|up X Y | input wheel X Y DX DY | input text|compose \"TEXT\" | input "
      "backspace|return|escape | input resize W H"},
-    {"pause", Kind::Pause, "pause"},
-    {"resume", Kind::Resume, "resume"},
-    {"relaunch", Kind::Relaunch, "relaunch [--OPTION VALUE]..."},
-    {"expect scene", Kind::ExpectScene, "expect scene SCENE"},
-    {"expect visible", Kind::ExpectVisible, "expect visible NAME"},
-    {"expect hidden", Kind::ExpectHidden, "expect hidden NAME"},
-    {"expect text", Kind::ExpectText, "expect text NAME \"TEXT\""},
-    {"expect sprite", Kind::ExpectSprite, "expect sprite NAME PATH"},
-    {"expect store", Kind::ExpectStore, "expect store KEY VALUE|absent"},
-    {"store get", Kind::StoreGet, "store get KEY"},
-    {"store set", Kind::StoreSet, "store set KEY int|float|text VALUE"},
-    {"store dump", Kind::StoreDump, "store dump"},
-    {"store clear", Kind::StoreClear, "store clear"},
-    {"dump", Kind::Dump, "dump [NAME]"},
-    {"pressable", Kind::Pressable, "pressable"},
-    {"shot", Kind::Shot, "shot FILE.png"},
-    {"log", Kind::Log, "log"},
-    {"sounds", Kind::Sounds, "sounds"},
-    {"expect music", Kind::ExpectMusic, "expect music on|off"},
-    {"expect sound", Kind::ExpectSound, "expect sound PATH"},
-    {"soak", Kind::Soak, "soak DURATION [SEED]"},
+    {"pause", Kind::Pause, 0, 0, "pause"},
+    {"resume", Kind::Resume, 0, 0, "resume"},
+    {"relaunch", Kind::Relaunch, 0, kAnyCount, "relaunch [--OPTION VALUE]..."},
+    {"expect scene", Kind::ExpectScene, 1, 1, "expect scene SCENE"},
+    {"expect visible", Kind::ExpectVisible, 1, 1, "expect visible NAME"},
+    {"expect hidden", Kind::ExpectHidden, 1, 1, "expect hidden NAME"},
+    {"expect text", Kind::ExpectText, 2, 2, "expect text NAME \"TEXT\""},
+    {"expect sprite", Kind::ExpectSprite, 2, 2, "expect sprite NAME PATH"},
+    {"expect store", Kind::ExpectStore, 2, 2, "expect store KEY VALUE|absent"},
+    {"store get", Kind::StoreGet, 1, 1, "store get KEY"},
+    {"store set", Kind::StoreSet, 3, 3, "store set KEY int|float|text VALUE"},
+    {"store dump", Kind::StoreDump, 0, 0, "store dump"},
+    {"store clear", Kind::StoreClear, 0, 0, "store clear"},
+    {"dump", Kind::Dump, 0, 1, "dump [NAME]"},
+    {"pressable", Kind::Pressable, 0, 0, "pressable"},
+    {"shot", Kind::Shot, 1, 1, "shot FILE.png"},
+    {"log", Kind::Log, 0, 0, "log"},
+    {"sounds", Kind::Sounds, 0, 0, "sounds"},
+    {"expect music", Kind::ExpectMusic, 1, 1, "expect music on|off"},
+    {"expect sound", Kind::ExpectSound, 1, 1, "expect sound PATH"},
+    {"soak", Kind::Soak, 1, 2, "soak DURATION [SEED]"},
 };
+
+// Returned, not thrown, so that the throw stays in sight where the count is tested.
+LineError wrongCount(const CommandSpec& spec) {
+    return LineError{std::string("wrong number of arguments: ") + spec.usage};
+}
+
+// The second words that the table knows for a first word, in table order: for store these are
+// get, set, dump and clear. Empty for a word that is a command by itself or none at all.
+std::vector<std::string> subcommandsOf(const std::string& head) {
+    const std::string prefix = head + " ";
+    std::vector<std::string> names;
+    for (const auto& s : kSpecs)
+        if (std::string_view(s.name).starts_with(prefix))
+            names.push_back(std::string(s.name).substr(prefix.size()));
+    return names;
+}
 
 // A kind without a row gets the first one. ClockSet is such a kind, as it shares the clock row, so
 // QaCommand::name deals with it before coming here.
@@ -225,46 +249,50 @@
     }
 }
 
-// Reads the words after input. The first selects the kind, and the kind fixes how many words there
-// must be, so no argument here is optional.
+using Input = QaCommand::InputKind;
+
+// One event of the input command. args counts the words after the event's own name, so wheel with
+// its X Y DX DY has 4.
+struct InputSpec {
+    const char* name;
+    Input kind;
+    size_t args;
+};
+
+constexpr InputSpec kInputs[] = {
+    {"down", Input::Down, 2},
+    {"move", Input::Move, 2},
+    {"up", Input::Up, 2},
+    {"wheel", Input::Wheel, 4},
+    {"text", Input::Text, 1},
+    {"compose", Input::Compose, 1},
+    {"backspace", Input::Backspace, 0},
+    {"return", Input::Return, 0},
+    {"escape", Input::Escape, 0},
+    {"resize", Input::Resize, 2},
+};
+
+// Reads the words after input. The first selects the event, and its row in kInputs fixes how many
+// words must follow, so no argument here is optional. There is always a first word, as the
+// command's own row asks for one and parseLine has checked that.
 void parseInput(QaCommand& c, const std::vector<Word>& args) {
-    using Input = QaCommand::InputKind;
-    static const std::pair<const char*, Input> kinds[] = {
-        {"down", Input::Down},           {"move", Input::Move},     {"up", Input::Up},
-        {"wheel", Input::Wheel},         {"text", Input::Text},     {"compose", Input::Compose},
-        {"backspace", Input::Backspace}, {"return", Input::Return}, {"escape", Input::Escape},
-        {"resize", Input::Resize}};
-    auto wrong = [] {
-        return LineError{
-            "wrong number of arguments: input down|move|up X Y | input wheel X Y "
-            "DX DY | input text|compose \"TEXT\" | input backspace|return|escape | input "
-            "resize "
-            "W H"};
-    };
-    if (args.empty()) throw wrong();
-    auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](const auto& k) { return args[0].text == k.first; });
-    if (kind == std::end(kinds))
+    auto spec = std::find_if(std::begin(kInputs), std::end(kInputs),
+                             [&](const InputSpec& s) { return args[0].text == s.name; });
+    if (spec == std::end(kInputs))
         throw LineError{
             "input takes down, move, up, wheel, text, compose, backspace, return, escape or "
             "resize, "
             "got \"" +
             args[0].text + "\""};
-    c.input = kind->second;
-    // Counts the kind word as well: wheel X Y DX DY is 5, text with its string 2, escape alone 1.
-    // The remaining 3 covers down, move, up and resize with two numbers each.
-    size_t wanted =
-        c.input == Input::Wheel                                                               ? 5
-        : c.input == Input::Text || c.input == Input::Compose                                 ? 2
-        : c.input == Input::Backspace || c.input == Input::Return || c.input == Input::Escape ? 1
-                                                                                              : 3;
-    if (args.size() != wanted) throw wrong();
+    c.input = spec->kind;
+    // One more than the row says, because args still holds the event's name.
+    if (args.size() != spec->args + 1) throw wrongCount(specOf(Kind::Input));
     if (c.input == Input::Text || c.input == Input::Compose) {
         c.text = args[1].text;
-    } else if (wanted >= 3) {
+    } else if (spec->args >= 2) {
         c.x1 = parseCoordinate(args[1].text);
         c.y1 = parseCoordinate(args[2].text);
-        if (wanted == 5) {
+        if (spec->args == 4) {
             c.x2 = parseCoordinate(args[3].text);
             c.y2 = parseCoordinate(args[4].text);
         }
@@ -282,23 +310,19 @@
     std::string head = words[0].text;
     size_t argAt = 1;
     const CommandSpec* command = nullptr;
-    // These two words are no commands by themselves, so the second word is joined on before the
-    // table is searched, and the arguments start one word later.
-    if (head == "expect" || head == "store") {
-        if (words.size() < 2)
-            throw LineError{"\"" + head + "\" needs what to " + head + ": " + head + " " +
-                            (head == "expect" ? "scene|visible|hidden|text|sprite|store|music|sound"
-                                              : "get|set|dump|clear")};
+    // A word with second words in the table, expect or store, is no command by itself. The second
+    // word is joined on before the table is searched, and the arguments start one word later.
+    if (const auto names = subcommandsOf(head); !names.empty()) {
+        if (words.size() < 2) {
+            std::string choices;
+            for (const auto& name : names) choices += (choices.empty() ? "" : "|") + name;
+            throw LineError{"\"" + head + "\" needs what to " + head + ": " + head + " " + choices};
+        }
         std::string full = head + " " + words[1].text;
         for (const auto& s : kSpecs)
             if (full == s.name) command = &s;
         if (!command) {
-            std::vector<std::string> names;
-            // Offers only the second words that fit the first: for expect, "expect scene" loses
-            // its 7 leading characters and becomes "scene".
-            for (const auto& s : kSpecs)
-                if (std::string_view(s.name).starts_with(head + " "))
-                    names.push_back(std::string(s.name).substr(head.size() + 1));
+            // Offers only the second words that fit the first.
             auto near = closeMatches(words[1].text, names);
             throw LineError{
                 "unknown command \"" + full + "\"" +
@@ -318,22 +342,18 @@
     c.kind = command->kind;
     std::vector<Word> args(words.begin() + static_cast<long>(argAt), words.end());
     // Stops a command with too few or too many arguments. It has to run before args is indexed, as
-    // the cases below read args[0] and onwards without another test.
-    auto want = [&](size_t min, size_t max) {
-        if (args.size() < min || args.size() > max)
-            throw LineError{std::string("wrong number of arguments: ") + command->usage};
-    };
+    // the cases below read the first minArgs words without another test.
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        throw wrongCount(*command);
 
     switch (c.kind) {
         case Kind::Run:
-            want(1, 1);
             c.seconds = parseDuration(args[0].text, "run's duration");
             if (c.seconds < 0)
                 throw LineError{
                     "run cannot go back in time; use clock -SECONDS for the wall clock"};
             break;
         case Kind::Frames:
-            want(1, 2);
             c.frames = parseCount(args[0].text, "frames' count", 0, 1'000'000'000);
             if (args.size() == 2) {
                 c.frameSeconds = parseDuration(args[1].text, "a frame's step");
@@ -346,7 +366,6 @@
         // The table has one clock row for two commands. The kind is changed to ClockSet inside
         // this case, after the switch has chosen, so the ClockSet case below is not entered.
         case Kind::ClockAdvance: {
-            want(1, 2);
             if (args[0].text == "set" && !args[0].quoted) {
                 if (args.size() != 2)
                     throw LineError{"wrong number of arguments: clock set YYYY-MM-DDTHH:MM:SS"};
@@ -357,9 +376,9 @@
                 c.time = *t;
                 break;
             }
-            // The first check let two words through for the sake of set. A step takes just one, so
-            // the count is checked again.
-            want(1, 1);
+            // The row allows two words for the sake of set. A step takes just one, so the count is
+            // checked again.
+            if (args.size() != 1) throw wrongCount(*command);
             const std::string& w = args[0].text;
             if (w.empty() || (w[0] != '+' && w[0] != '-'))
                 throw LineError{
@@ -372,18 +391,17 @@
         }
         case Kind::Tap:
         case Kind::Reveal:
-            want(1, 1);
+        case Kind::ExpectVisible:
+        case Kind::ExpectHidden:
             c.address = parseAddress(args[0].text);
             break;
         case Kind::Scroll:
             // How far the list moves on (towards its end), in screen pixels.
-            want(3, 3);
             c.address = parseAddress(args[0].text);
             c.x1 = parseCoordinate(args[1].text);
             c.y1 = parseCoordinate(args[2].text);
             break;
         case Kind::Drag:
-            want(5, 6);
             c.address = parseAddress(args[0].text);
             c.x1 = parseCoordinate(args[1].text);
             c.y1 = parseCoordinate(args[2].text);
@@ -393,7 +411,6 @@
                 c.steps = static_cast<int>(parseCount(args[5].text, "drag's steps", 1, 10000));
             break;
         case Kind::Type:
-            if (args.empty()) throw LineError{"wrong number of arguments: type TEXT"};
             // Only a single quoted word has its escapes replaced. Unquoted text is copied from the
             // line, so there a backslash followed by n stays two characters.
             if (args.size() == 1 && args[0].quoted) {
@@ -415,8 +432,8 @@
             break;
         case Kind::Relaunch:
             // The names here; their values are checked as the driver's own options.
-            if (args.size() % 2 != 0)
-                throw LineError{std::string("wrong number of arguments: ") + command->usage};
+            // The row can only bound the count, so whether it is even is tested here.
+            if (args.size() % 2 != 0) throw wrongCount(*command);
             // Goes through the words in pairs, which the even count above makes possible. Names
             // and values are stored alternately in one flat list, so readers must step by two as
             // well.
@@ -438,35 +455,24 @@
         case Kind::Pressable:
         case Kind::Log:
         case Kind::Sounds:
-            want(0, 0);
-            break;
-        case Kind::ExpectSound:
-            want(1, 1);
-            c.text = args[0].text;
+            // Their rows allow no arguments, so there is nothing to read.
             break;
         case Kind::ExpectMusic:
-            want(1, 1);
             if (args[0].text != "on" && args[0].text != "off")
                 throw LineError{"expect music takes on or off, got \"" + args[0].text + "\""};
             c.text = args[0].text;
             break;
         case Kind::ExpectScene:
-            want(1, 1);
+        case Kind::ExpectSound:
+        case Kind::StoreGet:
             c.text = args[0].text;
-            break;
-        case Kind::ExpectVisible:
-        case Kind::ExpectHidden:
-            want(1, 1);
-            c.address = parseAddress(args[0].text);
             break;
         case Kind::ExpectText:
         case Kind::ExpectSprite:
-            want(2, 2);
             c.address = parseAddress(args[0].text);
             c.text = args[1].text;
             break;
         case Kind::ExpectStore:
-            want(2, 2);
             c.text = args[0].text;
             c.value = args[1].text;
             // A bare absent asks for the key to be missing, while a quoted "absent" asks for that
@@ -474,12 +480,7 @@
             // first.
             c.expectAbsent = !args[1].quoted && args[1].text == "absent";
             break;
-        case Kind::StoreGet:
-            want(1, 1);
-            c.text = args[0].text;
-            break;
         case Kind::StoreSet: {
-            want(3, 3);
             c.text = args[0].text;
             const std::string& kind = args[1].text;
             if (kind == "int")
@@ -496,11 +497,9 @@
             break;
         }
         case Kind::Dump:
-            want(0, 1);
             if (!args.empty()) c.address = parseAddress(args[0].text);
             break;
         case Kind::Shot:
-            want(1, 1);
             c.text = args[0].text;
             // Asks for at least one character before the ending: "a.png" passes and ".png" does
             // not. Testing the size first also keeps the subtraction from wrapping on shorter
@@ -510,7 +509,6 @@
                                 c.text + "\""};
             break;
         case Kind::Soak:
-            want(1, 2);
             c.seconds = parseDuration(args[0].text, "soak's game time");
             if (c.seconds <= 0) throw LineError{"soak needs a game time above zero, like 1h"};
             // The count is read as a signed number from 0 up, so the cast to unsigned cannot
